The splash is always centred on the primary screen, and its position is worked out once, just before it is shown. On a desktop with several screens it can therefore appear on a monitor the user is not looking at. If the resolution or layout changes while the splash is up, it is left off centre. Open the splash on the screen that holds the mouse cursor, and use the primary screen when the cursor is on none. Keep it centred when that screen's geometry changes, until the splash closes. Its size and the fallback without any screen stay as they are.

ShowSplash asks QGuiApplication::primaryScreen() for a screen, takes its geometry, or a 640 by 480 rectangle if there is no screen, and moves the splash to the middle of that area. Two things are fixed at that point. The choice of screen ignores where the user is working, and the position is computed once, before show(), with nothing to correct it afterwards.

The first matters on any desktop with more than one screen. Take a primary screen of 1920 by 1080 at the origin, a second screen of 2560 by 1440 whose left edge is at x 1920, a picture with a logical size of 270 by 220, and the cursor at (2500, 700). The present arithmetic gives x 825 and y 430, which is the middle of the primary screen, although the user is at the other one. With the cursor's screen as the area, x becomes 1920 plus 1145, so 3065, and y becomes 610.

The second shows when the resolution changes while the splash is up. If a single screen goes from 1920 by 1080 to 1280 by 720, a 270 by 220 splash has been placed at (825, 430) and no code here moves it, so it sits well to the lower right of the new middle. Recentring on the new geometry puts it at (505, 250). QScreen already announces this through geometryChanged, which passes the new rectangle, so I need no polling and no extra timer. The same signal covers a screen that only changes its place in the desktop layout.

For the choice of screen I use QGuiApplication::screenAt(QCursor::pos()). An alternative is to take the screen of the main window, but ShowSplash receives only the picture, and the startup code calls it with just that. Passing a window would change the signature for every caller. Window systems often open new windows on the screen with the cursor, so the splash and the main window will probably agree, but that still has to be checked against how the main window restores its position.

screenAt() returns a null pointer when the point lies on no screen, which can happen in the gap beside screens of unequal size. In that case I fall back to primaryScreen(), so the splash lands where it does today. If there is no primary screen either, the 640 by 480 rectangle at the origin still applies, and there is no signal to connect to. On a desktop with one screen, both the cursor lookup and the fallback give that screen, so the initial position is the same as now.

The centring formula is needed at the start and again on each geometry change, so it goes into one small helper that reads the window's current size. That works before show() because setFixedSize() has already resized the splash by then. The integer divisions stay as they are, so odd differences round the same way as before.

The connection must not outlive its use. The splash is the context object of the connection, so Qt drops it when the widget is destroyed. CloseForGood only hides the widget, though, so a closed splash would still be moved on later resolution changes. I therefore keep the connection handle and disconnect it there, next to stopping Timer1. The handle can live at file level, because the program has one splash at a time and the header does not need to change. Disconnecting an empty or already dead handle is harmless, which covers a splash that never got a screen.

A test should pin down that on one screen the splash is centred exactly as today. With a platform setup that offers two screens, it should set the cursor on the second one and expect the position to fall in the middle of that screen. Emitting geometryChanged on the chosen screen with a smaller rectangle should recentre a visible splash, and doing the same after Image1Click() should leave the position alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/splash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,36 @@
 #include <QScreen>
 
 TfmSplash* fmSplash = nullptr;
+
+namespace {
+
+// Recentres the one splash when its screen changes; cut when it closes.
+QMetaObject::Connection ScreenFollow;
+
+// The screen the user is at: the one that holds the mouse cursor.
+const QScreen* ScreenInUse()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // Beside screens of unequal size the cursor can be on none of them.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void CentreIn(QWidget* window, const QRect& area)
+{
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
+}
+
+// Centres the splash on `screen` and keeps it there when the resolution or
+// the layout of the desktop changes.
+void CentreOn(TfmSplash* splash, const QScreen* screen)
+{
+    CentreIn(splash, screen->geometry());
+    ScreenFollow = QObject::connect(screen, &QScreen::geometryChanged, splash,
+                                    [splash](const QRect& area) { CentreIn(splash, area); });
+}
+
+} // namespace
 
 TfmSplash::TfmSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -50,6 +81,8 @@
 void TfmSplash::CloseForGood()
 {
     Timer1->stop();
+    // It never shows again, so its screen no longer matters.
+    QObject::disconnect(ScreenFollow);
     hide();
 }
 
@@ -97,9 +130,10 @@
     const QSize size = picture.deviceIndependentSize().toSize();
     fmSplash->setFixedSize(size);
     fmSplash->Image1->setGeometry(0, 0, size.width(), size.height());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
-    fmSplash->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    if (const QScreen* screen = ScreenInUse())
+        CentreOn(fmSplash, screen);
+    else
+        CentreIn(fmSplash, QRect(0, 0, 640, 480));
     fmSplash->show();
 }
 
